A path request whose target lies far off diagonally, or behind a long detour, can use up every search round, sorting the open list each time, and still append nothing. This happens even on ground without walls, so a creature that picks a distant tile pays the full price of a search for an empty answer.

Please have such requests answered before the first round, whenever the step costs and estimates already settle that the rounds will run out, or when no way leads to the target. Found paths, their ties and the empty answers must stay exactly as they are.

The search works in rounds. Each round sorts the open list, expands its head entry and closes it, and the loop stops when the target is closed, when the open list is empty or when `kMaxRounds` rounds have passed. The class sets that limit to 1001. Before the loop there is one early answer, `connected()`, which grows a flood from each end and returns false when one of them runs out before they meet.

That early answer covers walled-in places. It says nothing about a target that is connected but too expensive to reach: the flood from the target passes `kFloodBudget`, or the two floods meet, and `connected()` returns true. The search then spends all its rounds, and the path stays empty. The sorting makes those rounds costly, because the open list is sorted from scratch every time.

This does not need an unusual map. The class uses a step cost of 10 and weighs rows by 10 and columns by 8, so a step towards the target along a column keeps F level, while a step across columns raises F by 2. On open ground, nearly the whole rectangle between start and target therefore has a smaller F than the target, and the search has to close it first.

Take a start at (40, 40), a target at (100, 100) and no walls. The shortest way has 120 steps and costs 1200. A tile that lies dc columns from the start has F equal to 1080 + 2 * dc, which is below 1200 for each column except the last. That makes 60 columns of 61 tiles, or 3660 tiles to close before the target. Today the loop runs its 1001 rounds and appends nothing. With the new check, the same empty answer comes before the first round.

The reason this can be known in advance is a property of the estimate. One step changes H by at most `kRowWeight` or `kColumnWeight`, and neither is larger than `kStepCost`. F therefore never falls along a shortest way, tiles are closed with their shortest G, and a tile with F below the target's cost is closed before the target. If there are at least `kMaxRounds` such tiles, the target cannot get a round. I want a `static_assert` for the two weights, because a later change to them would silently break this argument.

To count these tiles I need the shortest number of steps from the start to each of them. All steps cost the same, so a plain breadth-first walk gives that without any sorting. It can stop once the target is reached, because a tile with F below the target's cost has fewer steps than the target, and the walk has already listed all of those by then. `groundUpTo()` does the walk, and `outOfRounds()` does the count.

Short walks should not pay much for this. If the walk has listed no more than `kMaxRounds` tiles, the target among them, fewer than `kMaxRounds` others can come first, so `outOfRounds()` returns false without counting. A target five columns away on open ground is reached after listing at most 61 tiles. When the start is the target, its step count is 0 from the beginning, the walk does not run, and the search goes on as it does now.

The walk also settles a second case. When the target sits in a large area that is cut off from the start, the floods may give up at the budget and leave the question open. If the walk runs out of tiles before it reaches the target, no way exists, and `outOfRounds()` returns true. I keep `connected()` in front of it, since it recognises a small pocket after few tiles even when the start's own ground is large.

The comparison has to be strict. Tiles whose F equals the target's cost may be closed before or after it, depending on the order the heap sort leaves. I do not want to predict that order, because it also decides which of several equally short paths is taken. Counting only the smaller F means that `outOfRounds()` never rejects a target the search would have found. The limit in the loop has to stay, since ties can still use up the last rounds.

I considered raising `kMaxRounds` or changing the weights so that far targets are found. Both would change which requests get a path, and the weights would also change which path is taken. Stopping the loop early once the remaining rounds are too few is safe, but it saves only the final part of the work. A check before the loop saves all the rounds and leaves the search steps alone.

The new walk needs the same neighbours, the same estimate and the same wall rule as the search. At present `connected()` builds its neighbours from column and row pairs, `expand()` builds them from indices, and H is written out inside `expand()`. A third copy could drift from the others, so I move these into `neighboursOf()`, `estimate()` and `isBlocked()` and use them throughout. The order of the neighbours must remain row - 1, row + 1, column - 1, column + 1, because the order in which tiles are opened affects the ties.

The helpers derive column and row from the index, relative to the board's first tile. The estimate uses only differences, so H keeps its value. The walk keeps its arrays in a local object of two 16-bit numbers per tile, roughly 15 KB on a board of 61 by 61, which is acceptable on the stack and leaves the class as it is. A rejected request goes through `reset()` and returns, exactly as a failed `connected()` does today.

A test without walls can pin both sides of the boundary from the corner (40, 40). For the target (70, 70) the cost is 600. The rectangle gives 30 columns of 31 tiles, and the rows beyond it add 20 and 10, so 960 tiles have a smaller F. Another 33 tiles tie with the target, which makes 993 tiles at most before it, and the path of 60 tiles must still be found. For (71, 71) the count is 992 plus 33, or 1025, and nothing may be appended.

Further tests should cover a target in a large cut-off area, a start equal to the target, and a normal search straight after a rejected one, to show that no state is left behind. The creatures on the map take their waypoints from the path, so comparing complete paths tile by tile, ties included, is the check that matters most. Two comments also have to change, because they say that the search decides once the floods give up, and now `outOfRounds()` comes first.

@@ -11,7 +11,8 @@
 
 AstartMap* s_instance = nullptr;
 
-// How far the floods that look for a walled-in target go before the search is left to decide.
+// How far the floods that look for a walled-in target go before outOfRounds(), and after it the
+// search, is left to decide.
 constexpr std::size_t kFloodBudget = 256;
 
 // An open entry: F in the high bits, the node's index in the low ones.
@@ -22,6 +23,12 @@
 static_assert((AstartMap::kStepCost * (AstartMap::kMaxRounds + 1) +
                (AstartMap::kSide - 1) * (AstartMap::kRowWeight + AstartMap::kColumnWeight)) <
               (1 << (32 - kIndexBits)));
+// A step never lowers H by more than it costs. So F never falls along a shortest way, a tile is closed
+// with its shortest G, and tiles of a smaller F are closed before the target: outOfRounds() counts on it.
+static_assert(AstartMap::kRowWeight <= AstartMap::kStepCost &&
+              AstartMap::kColumnWeight <= AstartMap::kStepCost);
+
+constexpr int kBoardTiles = AstartMap::kSide * AstartMap::kSide;
 
 std::uint32_t openEntry(int f, int index) {
     return (static_cast<std::uint32_t>(f) << kIndexBits) | static_cast<std::uint32_t>(index);
@@ -65,6 +72,72 @@
     list[hole] = entry;
 }
 
+// The tiles next to a tile: (column, row - 1), (column, row + 1), (column - 1, row), (column + 1, row);
+// -1 off the board. The search opens them in this order, and its ties depend on it.
+std::array<int, 4> neighboursOf(int index) {
+    constexpr int kSide = AstartMap::kSide;
+    const int column = index / kSide;
+    const int row = index % kSide;
+    return {row > 0 ? index - 1 : -1, row < kSide - 1 ? index + 1 : -1,
+            column > 0 ? index - kSide : -1, column < kSide - 1 ? index + kSide : -1};
+}
+
+// H of a tile for a target.
+int estimate(int index, int target) {
+    constexpr int kSide = AstartMap::kSide;
+    return std::abs(target % kSide - index % kSide) * AstartMap::kRowWeight +
+           std::abs(target / kSide - index / kSide) * AstartMap::kColumnWeight;
+}
+
+// Whether a tile is a wall on a walkability board; without a board there are no walls.
+bool isBlocked(const std::vector<bool>* walkable, int index) {
+    return walkable && !(*walkable)[static_cast<std::size_t>(index)];
+}
+
+// The open ground around a start, walked a step at a time.
+struct Ground {
+    std::array<std::int16_t, kBoardTiles> steps{};  // from the start; -1 for a tile not reached
+    std::array<std::int16_t, kBoardTiles> tiles{};  // the tiles reached, nearest first
+    int count = 0;                                  // how many of them
+};
+
+// Walks from the start until the target is reached or the ground ends. Once the target is reached,
+// every tile fewer steps away than the target is among the tiles.
+Ground groundUpTo(int start, int target, const std::vector<bool>* walkable) {
+    Ground ground;
+    ground.steps.fill(-1);
+    ground.steps[start] = 0;
+    ground.tiles[ground.count++] = static_cast<std::int16_t>(start);
+    for (int head = 0; ground.steps[target] < 0 && head < ground.count; ++head) {
+        const int n = ground.tiles[head];
+        for (const int m : neighboursOf(n)) {
+            if (m < 0 || ground.steps[m] >= 0 || isBlocked(walkable, m))
+                continue;
+            ground.steps[m] = static_cast<std::int16_t>(ground.steps[n] + 1);
+            ground.tiles[ground.count++] = static_cast<std::int16_t>(m);
+        }
+    }
+    return ground;
+}
+
+// True when the search is sure not to close the target: no way leads there, or the tiles whose F is
+// smaller than the target's, which are all closed before it, take up every round. Tiles with the
+// target's own F are left out, as their turn depends on the order of the open list; so false promises
+// nothing.
+bool outOfRounds(int start, int target, const std::vector<bool>* walkable) {
+    const Ground ground = groundUpTo(start, target, walkable);
+    if (ground.steps[target] < 0)
+        return true;
+    if (ground.count <= AstartMap::kMaxRounds)
+        return false;  // the target is one of them: the others leave it a round
+    const int cost = ground.steps[target] * AstartMap::kStepCost;
+    const auto closedBefore =
+        std::count_if(ground.tiles.begin(), ground.tiles.begin() + ground.count, [&](int n) {
+            return ground.steps[n] * AstartMap::kStepCost + estimate(n, target) < cost;
+        });
+    return closedBefore >= AstartMap::kMaxRounds;
+}
+
 }  // namespace
 
 AstartMap* AstartMap::getInstance() {
@@ -122,7 +195,8 @@
     const int target = boardIndex(targetCol, targetRow);
     if (start < 0 || target < 0)
         return;
-    if (!connected(start, target)) {
+    // An answer that is sure to be empty is given before the first round.
+    if (!connected(start, target) || outOfRounds(start, target, walkable_)) {
         reset();
         return;
     }
@@ -130,6 +204,7 @@
     first.G = first.H = first.F = 0;
     open_[openTail_++] = openEntry(0, start);
     listed_[start] = Listed::Open;
+    // The rounds can still run out: tiles with the target's own F may be closed before it.
     for (int round = 0; round < kMaxRounds && openHead_ < openTail_; ++round) {
         sortOpenList();
         const int current = entryIndex(open_[openHead_]);
@@ -161,14 +236,10 @@
     reached_[target] = kFromTarget;
     while (heads[0] < tails[0] && heads[1] < tails[1]) {
         if (heads[1] >= kFloodBudget)
-            return true;  // not a small pocket: the search decides
+            return true;  // not a small pocket: outOfRounds() and the search decide
         for (int side = 0; side < 2; ++side) {
             const std::uint8_t mine = side == 0 ? kFromStart : kFromTarget;
-            const AStartNode& n = board_[floods_[side][heads[side]++]];
-            for (const auto& [column, row] :
-                 {std::pair{n.column, n.row - 1}, std::pair{n.column, n.row + 1},
-                  std::pair{n.column - 1, n.row}, std::pair{n.column + 1, n.row}}) {
-                const int m = boardIndex(column, row);
+            for (const int m : neighboursOf(floods_[side][heads[side]++])) {
                 if (m < 0 || (reached_[m] & mine) || isWall(m))
                     continue;
                 if (reached_[m] != 0)
@@ -182,18 +253,12 @@
 }
 
 bool AstartMap::isWall(int index) const {
-    return walkable_ && !(*walkable_)[static_cast<std::size_t>(index)];
+    return isBlocked(walkable_, index);
 }
 
 void AstartMap::expand(int index, int fid, int targetIndex) {
-    const AStartNode& n = board_[index];
-    const AStartNode& target = board_[targetIndex];
-    const int g = n.G + kStepCost;
-    // (column, row - 1), (column, row + 1), (column - 1, row), (column + 1, row); -1 off the board.
-    const int neighbours[4] = {n.row > kFirstTile ? index - 1 : -1, n.row < kLastTile ? index + 1 : -1,
-                               n.column > kFirstTile ? index - kSide : -1,
-                               n.column < kLastTile ? index + kSide : -1};
-    for (const int m : neighbours) {
+    const int g = board_[index].G + kStepCost;
+    for (const int m : neighboursOf(index)) {
         if (m < 0 || listed_[m] == Listed::Closed || isWall(m))
             continue;
         AStartNode& node = board_[m];
@@ -209,8 +274,7 @@
             continue;
         }
         node.G = g;
-        node.H = std::abs(target.row - node.row) * kRowWeight +
-                 std::abs(target.column - node.column) * kColumnWeight;
+        node.H = estimate(m, targetIndex);
         node.F = node.G + node.H;
         node.FID = fid;
         open_[openTail_++] = openEntry(node.F, m);
